Formula picture links go wrong on a task page when hidden inputs are not laid out one per line. If two share a line, only the first gets a link. If a text input stands before the hidden one, the link carries the text input's name and points to the wrong picture. A hidden input whose tag runs over several lines gets no link. An assembled task page should show a link right after each closed `TYPE=HIDDEN` input that has a name, using that input's own name, however the author broke the lines. The page's line count and the single-line helpers should stay as they are.

AssembleTaskPage builds the page by passing each line of the page file to WithFormulaLink and appending the result. The unit of work is therefore a line, while a hidden input is a tag. The two agree only when an author writes one input per line and keeps each tag on one line. HTML asks for neither, so a page can be valid and still come out with links that are missing or wrong.

The first failure is several inputs on one line. WithFormulaLink does one search for the hidden type, finds one ">" and inserts one link. With the folder "pics/" and the line `<INPUT TYPE=HIDDEN NAME=F1><INPUT TYPE=HIDDEN NAME=F2>`, the present code puts a link to "FE:F1" after the first tag and leaves the second tag bare. The pupil gets no picture to click for F2.

The second failure is a wrong name. HiddenFieldName checks that the line contains the hidden type and then calls base::ExtractNameAttr on the whole line, which takes the first NAME= it meets. For `<INPUT TYPE=TEXT NAME=A1><INPUT TYPE=HIDDEN NAME=F1>` that is A1. The link after the hidden tag then reads "FE:A1" and shows "pics/A1.bmp", although the formula field is F1. This is worse than a missing link, because the link looks right in the page source and leads to another field.

The third failure is a tag broken over lines. When `<INPUT TYPE=HIDDEN NAME=F1` ends one line and ">" comes on the next, tagEnd is -1 and the line comes back unchanged, as the comment there says. When the name stands on one line and the hidden type on the next, the line with the type has no name to offer. In both cases the page has a formula field without a link.

I want the search to work on the page as one text. AssembleTaskPage joins the lines with a line feed, places the links, and splits the text at the line feeds again. The program's text reader already splits files at CR LF, LF or CR, so a page line should never hold a line feed of its own. The links bring none in either, so the number and order of lines stay the same. That matters because the "<FORMULA=" tags are expanded later, line by line.

The alternative is to keep the loop and carry an open tag from one line to the next. That needs state for a half-read tag, a half-read name and the position in the current line, and the second input on a line would still need an inner loop. Joining removes all of that, and a task page is small enough that one extra copy of its text should not matter. The join has one trap: an empty list joins to an empty text, which splits into one empty line. An empty page file gives only the head today, so I return early in that case.

For finding a tag I keep the present anchor. NextHiddenInput looks for TYPE=HIDDEN in exact letter case and takes the first ">" after it as the end, just as WithFormulaLink does. The start is the nearest "<INPUT" before the type, in any letter case. I do not take the nearest "<", because a formula value such as `VALUE="[x<5]"` may stand before the type, and the tag would then seem to begin inside the value and lose its name. I also do not scan forward from tag to tag, since a ">" inside an earlier value would seem to close the tag too soon, and inputs that get a link today could lose it.

The name then comes from the text between that start and the closing ">" only. Line feeds in this piece become blanks first, because ExtractNameAttr is meant for one line and ends a bare name at a blank or ">". A hidden input without a name of its own now gets no link, where today it borrows the name of another input on the line. If the nearest "<INPUT" lies before the point the search has already passed, it belongs to a tag that is done, so the name stays empty and that input is not linked twice.

With the new code the first example gives a link to "FE:F1" after the first tag and one to "FE:F2", showing "pics/F2.bmp", after the second. The mixed line gives "FE:F1" with "pics/F1.bmp" in the same place where "FE:A1" stands today. For the broken tag, the link lands right after the ">" on the second line, and the first line is unchanged. A hidden tag that is never closed runs on to the next ">" in the page, which is also how a browser would probably read it. If no ">" follows at all, no link is placed.

HiddenFieldName and WithFormulaLink keep their results. Both promise to work on a single line, with the first NAME= and the first hidden tag, and the course checker calls HiddenFieldName line by line. Changing them here would change what that tool collects. They only share two small helpers with the page search now, UnquotedName and FormulaLink, so the name rule and the link's HTML each exist once. Whether the checker should also see a second input on a line is a separate question that still has to be checked.

The task window draws the pictures from the answer lines that begin with "F" and names the files through FormulaPicture with the field name in capitals. The names in the new links are in capitals too and go through the same function, so a link for F2 should find the picture that the window writes for F2. Nothing in the window has to change for that.

Tests should pin the three layouts through AssembleTaskPage: two hidden inputs on one line, a text input before a hidden one, and a tag split both before its ">" and between name and type. Further cases worth having are a nameless hidden input beside a named text input, a value with "<" before the type, an empty page file that yields only the head, and a page with blank lines, including a blank last one, whose line count must grow by exactly one for the head.

@@ -1,6 +1,7 @@
 /*
  * Prepares a task's page and the decisions around it. AssembleTaskPage puts the fixed head before
- * the page file's lines and places a formula picture link after each hidden input. FormulaFieldsOf
+ * the page file's lines and places a formula picture link after each named hidden input, also when
+ * several inputs share a line or a tag runs over several lines. FormulaFieldsOf
  * reads name and value pairs from answer lines. The window width is taken from the title and can
  * be written back into a geometry title. VisibleButtons decides the buttons from whether an answer
  * file exists, whether it holds free answers, whose work is shown and whether the viewer is a
@@ -14,6 +15,7 @@
 #include "base/textutil.h"
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace tasks {
 
@@ -21,6 +23,63 @@
 // Matched with exact letter case, so a hidden input written another way gets no link.
 const QLatin1String kHiddenType("TYPE=HIDDEN");
 const QLatin1String kTitleTag("<TITLE>");
+// Found in any letter case; it only tells where the tag with the hidden type begins.
+const QLatin1String kInputTag("<INPUT");
+// Joins the page's lines into one text and parts them again. Lines read from a file never hold it.
+constexpr QChar kLineBreak{u'\n'};
+
+// The first NAME value in a piece of HTML, in capitals, with both kinds of quote removed.
+QString UnquotedName(const QString& html)
+{
+    QString name = base::ExtractNameAttr(html);
+    name.remove(u'"');
+    name.remove(u'\'');
+    return name;
+}
+
+// For example, field "F1" and folder "pics/" give a link to kFormulaLinkPrefix + "F1" showing
+// "pics/F1.bmp".
+QString FormulaLink(const QString& name, const QString& pictureFolder)
+{
+    return QStringLiteral("<a href=\"%1%2\"><img src=\"%3\" border=\"1\"></a>")
+        .arg(kFormulaLinkPrefix, name, FormulaPicture(pictureFolder, name));
+}
+
+struct HiddenInput {
+    QString name;         // empty when the tag has no name of its own
+    qsizetype tagEnd = 0; // position of the ">" that closes the tag
+};
+
+// The first closed hidden input whose type stands at or after from.
+std::optional<HiddenInput> NextHiddenInput(const QString& text, qsizetype from)
+{
+    const qsizetype type = text.indexOf(kHiddenType, from);
+    if (type < 0) return std::nullopt;
+    const qsizetype tagEnd = text.indexOf(u'>', type);
+    if (tagEnd < 0) return std::nullopt;
+    // The nearest "<INPUT" is taken and not the nearest "<", which may stand inside a value.
+    const qsizetype tagStart = text.lastIndexOf(kInputTag, type, Qt::CaseInsensitive);
+    // A start before from belongs to a tag that is already done.
+    if (tagStart < from) return HiddenInput{QString(), tagEnd};
+    // A bare name may end at a line break, which has to count as a blank here.
+    QString tag = text.mid(tagStart, tagEnd + 1 - tagStart);
+    tag.replace(kLineBreak, u' ');
+    return HiddenInput{UnquotedName(tag), tagEnd};
+}
+
+QString WithAllFormulaLinks(const QString& text, const QString& pictureFolder)
+{
+    QString linked;
+    qsizetype done = 0;
+    while (const std::optional<HiddenInput> input = NextHiddenInput(text, done)) {
+        const qsizetype next = input->tagEnd + 1;
+        linked += text.mid(done, next - done);
+        if (!input->name.isEmpty()) linked += FormulaLink(input->name, pictureFolder);
+        done = next;
+    }
+    linked += text.mid(done);
+    return linked;
+}
 }
 
 // Empty for any line without the hidden type; otherwise the NAME value with both kinds of quote
@@ -28,10 +87,7 @@
 QString HiddenFieldName(const QString& line)
 {
     if (!line.contains(kHiddenType)) return {};
-    QString name = base::ExtractNameAttr(line);
-    name.remove(u'"');
-    name.remove(u'\'');
-    return name;
+    return UnquotedName(line);
 }
 
 QString FormulaPicture(const QString& pictureFolder, const QString& name)
@@ -47,17 +103,18 @@
     // tag that closes on a later line leaves the line unchanged.
     const qsizetype tagEnd = line.indexOf(u'>', line.indexOf(kHiddenType));
     if (tagEnd < 0) return line;
-    // For example, field "F1" and folder "pics/" give a link to kFormulaLinkPrefix + "F1" showing
-    // "pics/F1.bmp".
-    const QString link = QStringLiteral("<a href=\"%1%2\"><img src=\"%3\" border=\"1\"></a>")
-                             .arg(kFormulaLinkPrefix, name, FormulaPicture(pictureFolder, name));
-    return QString(line).insert(tagEnd + 1, link);
+    return QString(line).insert(tagEnd + 1, FormulaLink(name, pictureFolder));
 }
 
+// The lines are searched as one text, because a tag may run over several of them. The links hold no
+// line break, so the page keeps its lines.
 QStringList AssembleTaskPage(const QStringList& pageFileLines, const QString& pictureFolder)
 {
     QStringList page{kTaskPageHead};
-    for (const QString& line : pageFileLines) page.append(WithFormulaLink(line, pictureFolder));
+    // An empty text would split into one empty line that the page file does not have.
+    if (pageFileLines.isEmpty()) return page;
+    const QString linked = WithAllFormulaLinks(pageFileLines.join(kLineBreak), pictureFolder);
+    page.append(linked.split(kLineBreak));
     return page;
 }
 
